The real-server sync tests do not pin down what a delete does. No reminder is deleted on this side in any of them, and the one phone delete only covers a reminder that changed while the sync was running. A sync that brought deleted reminders back, or deleted the wrong event on the server, could pass unnoticed. Cover deletes made here, on the phone, on both sides, during a sync, and against an earlier edit here. Also cover deleting a conflicting copy, and deleting beside an event that was left out or skipped as too large.

The sync report counts deletes in two directions, pulledDeleted and pushedDeleted, but these tests exercise only one corner of that. APhoneDeleteSparesAReminderChangedMeanwhile expects pulledDeleted to be 0 and then sees the reminder go back up as one pushedNew. Nothing expects a delete to succeed, and nothing reads pushedDeleted. If a deleted reminder were simply fetched back from the server, these tests would still be green, although a user would notice at once.

The first obstacle is that RealSyncTest is an empty class and the fixture offers add, edit and phone, but no way to delete a reminder here. The header has to stay as it is, so the helper belongs in RealSyncTest itself. I call it deleteHere, which keeps it distinct from the phone's "delete" command in the same test bodies.

For the delete itself I use alarms.DeleteReminder rather than calling Delete on the work area directly. It is the program's own routine: it ends the alarm, marks the record deleted and reports through its last argument whether the deletion was stored. A raw Delete would leave a record in a state the program itself does not produce. The helper finds the record number by activity text through table(), as the fixture's edit does, and opens the calendar with the same TableHandle call the fixture uses for reading. The handle goes out of scope before the next sync starts. The helper checks both the returned problem and the deleted flag, so a failed setup is not mistaken for a sync failure.

The main test crosses where a reminder was made with where it is deleted. Dentist and Call Tom are made here, Review and Lunch on the phone. Dentist and Review are deleted here, Call Tom and Lunch on the phone. The origin matters because a reminder pulled from the phone keeps the phone's resource name and UID, while one made here goes up under a name the sync picks. A delete that works for one kind could miss the other.

Two further reminders, Kept here and Kept there, stay throughout. They show that a delete takes only its own event, and they keep both sides from becoming empty. The existing comment beside Call Tom says that an empty calendar deletes nothing here, so a test that emptied the server would be testing that safeguard instead.

With those six, the first sync should report pushedNew 3 and pulledNew 3. After the four deletes, the second should report pushedDeleted 2 and pulledDeleted 2, with no new reminders in either direction. The last condition is what catches a deleted reminder coming back. Each deleted text must then be absent from server() and table(), each kept one present once in both, and a third sync must have an empty summary.

A reminder deleted on both sides needs its own test. There is nothing left to carry, but the sync still remembers the pair. I do not pin the counts of that pass, because whether it forgets the pair or attempts a delete that finds nothing is probably an internal choice. What matters to a user is that the pass is complete, Dentist is on neither side, Call Tom is untouched and the following sync moves nothing.

The present meanwhile test changes the reminder from the hook, after the listing. The more ordinary order is an edit here before the sync starts, with the phone's delete already on the server. The second sync of the present test meets much the same situation and uploads Dentist at 10, so the same outcome should hold when the edit comes first. I expect pulledDeleted 0 and the edited reminder once on each side.

A delete made from the hook is the opposite timing. Whether that pass already sees the reminder as gone depends on when the sync reads the table, and I do not want the test to fix that. It therefore adds pushedDeleted over this pass and the next and expects 1, then checks that the reminder is gone from both sides. This also rules out a delete that is lost because it fell in the middle of a pass.

APhoneDeleteSparesAReminderChangedMeanwhile gains a closing step. Today it ends with Dentist at 10 on the server after the second sync. From there the phone deletes it again, this time with nothing changed here, and the sync should report pulledDeleted 1 and leave no such reminder in the table. That shows the reminder was spared because of the change, and was not left permanently immune to the phone's deletes.

The test with the event the table cannot hold already checks that an edit to Third reaches Third's event and leaves First's alone. A delete is the harsher form of the same mix-up, since a wrong pairing would destroy an event. Deleting Third here should give pushedDeleted 1, with First still on the server. The event told and left out, whose summary is the Greek one, must stay there too: it has no reminder here, but it was never deleted here.

An event that is too large for one pass raises the same question. After the cut sync, table().count("Large") is 0 although the event exists on the server. The test now also expects pushedDeleted 0 for that pass and Large still on the server, because a missing reminder must not be read as a delete. Once the next sync has taken it, deleting it here should remove it from the server and leave Small.

In the conflict test, both versions end up on both sides, and the natural next thing a user does is delete the unwanted copy. For the first case the base is "Review 20270104T065000Z", the winner is that text with " here" after it, and the loser is the copy of the phone's version. Under the present lines the iteration stops once a further sync moves nothing. With the new step, deleting the loser here gives pushedDeleted 1, no loser on the server, and the winner once on each side. A copy sharing its resource with the original would fail here.

I leave one neighbouring case alone: a reminder deleted here while the phone edits the same event. Which side should win is a rule of the sync plan that none of these checks establish, so an expectation there would be a guess. The existing checks all stay as they are. The opening comment should also mention deletes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The calendar sync as `chimewise-cli sync` runs it (CalendarSync over a caldav::BlockingClient) against two
 // real servers, Radicale and Xandikos, with python3-caldav as the other device (a phone): what an
-// edit on either side does, a reminder changed while a sync runs, a sync left incomplete, and
-// conflicts both ways.
+// edit or a delete on either side does, a reminder changed while a sync runs, a sync left
+// incomplete, and conflicts both ways.
 #include "exchange/real_sync_fixture.h"
 
 #include "support/scripted_http_server.h"
@@ -9,7 +9,19 @@
 namespace chimewise::testsupport {
 namespace {
 
-class RealSyncTest : public RealSyncFixture {};
+class RealSyncTest : public RealSyncFixture {
+ protected:
+  // Deletes the reminder with this activity text here, as the program does.
+  void deleteHere(const QString& text) {
+    const qint64 recno = table().at(text).first;
+    const data::TableHandle calendar = data::TableHandle::Calendar(engine, state.AppFolder, "SYNCTEST");
+    ASSERT_TRUE(calendar.ok());
+    bool deleted = false;
+    const Problem problem = alarms.DeleteReminder(calendar.get(), recno, &deleted);
+    EXPECT_TRUE(problem.ok()) << text.toStdString();
+    EXPECT_TRUE(deleted) << text.toStdString();
+  }
+};
 
 // Every field a reminder's fingerprint holds, changed here, is put over the server's version (with
 // the If-Match of the version synced); a phone's edit in the same sync comes here.
@@ -59,6 +71,99 @@
   EXPECT_EQ(SyncSummary(sync()), SyncSummary(SyncReport()));
 }
 
+// A delete on either side is carried to the other, wherever the reminder was made; the rest stay,
+// and nothing deleted comes back.
+TEST_P(RealSyncTest, ADeleteOnEitherSideIsCarriedToTheOther) {
+  const struct {
+    const char* text;
+    bool madeHere;     // else on the phone
+    bool deletedHere;  // else on the phone
+  } cases[] = {
+      {"Dentist", true, true},
+      {"Call Tom", true, false},
+      {"Review", false, true},
+      {"Lunch", false, false},
+  };
+  add("Kept here");
+  phoneEvent("kept@phone.example", "Kept there");
+  for (const auto& c : cases) {
+    if (c.madeHere)
+      add(c.text);
+    else
+      phoneEvent(QByteArray(c.text) + "@phone.example", c.text);
+  }
+  const SyncReport first = sync();
+  ASSERT_TRUE(first.complete()) << Told(first);
+  ASSERT_EQ(first.pushedNew, 3) << Told(first);
+  ASSERT_EQ(first.pulledNew, 3) << Told(first);
+
+  for (const auto& c : cases) {
+    if (c.deletedHere)
+      deleteHere(c.text);
+    else
+      phone({"delete", hrefOf(c.text)});
+  }
+  const SyncReport second = sync();
+  EXPECT_TRUE(second.complete()) << Told(second);
+  EXPECT_EQ(second.pushedDeleted, 2) << Told(second);
+  EXPECT_EQ(second.pulledDeleted, 2) << Told(second);
+  EXPECT_EQ(second.pushedNew + second.pulledNew, 0) << Told(second);
+  const auto onServer = server();
+  const auto inTable = table();
+  for (const auto& c : cases) {
+    EXPECT_EQ(onServer.count(c.text), 0u) << c.text;
+    EXPECT_EQ(inTable.count(c.text), 0u) << c.text;
+  }
+  for (const char* kept : {"Kept here", "Kept there"}) {
+    EXPECT_EQ(onServer.count(kept), 1u) << kept;
+    EXPECT_EQ(inTable.count(kept), 1u) << kept;
+  }
+  EXPECT_EQ(SyncSummary(sync()), SyncSummary(SyncReport()));
+}
+
+// Deleted on both sides: the sync has nothing to carry over, and stumbles on nothing.
+TEST_P(RealSyncTest, AReminderDeletedOnBothSidesIsGoneFromBoth) {
+  add("Dentist");
+  add("Call Tom");
+  ASSERT_EQ(sync().pushedNew, 2);
+  phone({"delete", hrefOf("Dentist")});
+  deleteHere("Dentist");
+  const SyncReport report = sync();
+  EXPECT_TRUE(report.complete()) << Told(report);
+  EXPECT_EQ(server().count("Dentist"), 0u);
+  EXPECT_EQ(table().count("Dentist"), 0u);
+  EXPECT_EQ(server().count("Call Tom"), 1u);
+  EXPECT_EQ(table().count("Call Tom"), 1u);
+  EXPECT_EQ(SyncSummary(sync()), SyncSummary(SyncReport()));
+}
+
+// A reminder changed here before the sync outlives the phone's delete of it, on both sides.
+TEST_P(RealSyncTest, APhoneDeleteSparesAReminderChangedBeforeTheSync) {
+  add("Dentist");
+  add("Call Tom");
+  ASSERT_EQ(sync().pushedNew, 2);
+  clock.advanceSecs(60);
+  edit("Dentist", [](EventInput& in) { in.activity = "Dentist at 10"; });
+  phone({"delete", hrefOf("Dentist")});
+  const SyncReport report = sync();
+  EXPECT_EQ(report.pulledDeleted, 0) << Told(report);
+  EXPECT_EQ(table().count("Dentist at 10"), 1u);
+  EXPECT_EQ(server().count("Dentist at 10"), 1u);
+}
+
+// A reminder deleted here while the sync runs goes from the server in that pass or the next.
+TEST_P(RealSyncTest, ADeleteHereWhileTheSyncRunsIsNotLost) {
+  add("Dentist");
+  add("Call Tom");
+  ASSERT_EQ(sync().pushedNew, 2);
+  const SyncReport report = sync([&] { deleteHere("Dentist"); });
+  const SyncReport next = sync();
+  EXPECT_EQ(report.pushedDeleted + next.pushedDeleted, 1) << Told(report) << Told(next);
+  EXPECT_EQ(server().count("Dentist"), 0u);
+  EXPECT_EQ(table().count("Dentist"), 0u);
+  EXPECT_EQ(server().count("Call Tom"), 1u);
+}
+
 // A reminder changed here while the sync runs is spared by the phone's delete of it, and goes back
 // to the server with the next sync.
 TEST_P(RealSyncTest, APhoneDeleteSparesAReminderChangedMeanwhile) {
@@ -75,6 +180,11 @@
   const SyncReport next = sync();
   EXPECT_EQ(next.pushedNew, 1) << Told(next);
   EXPECT_EQ(server().count("Dentist at 10"), 1u);
+  // Only the change spared it: deleted there again with nothing changed here, it goes.
+  phone({"delete", hrefOf("Dentist at 10")});
+  const SyncReport last = sync();
+  EXPECT_EQ(last.pulledDeleted, 1) << Told(last);
+  EXPECT_EQ(table().count("Dentist at 10"), 0u);
 }
 
 // An event changed on the phone between this sync's listing and its upload: the upload is refused
@@ -148,6 +258,14 @@
   EXPECT_EQ(edited.pushedChanged, 1) << Told(edited);
   EXPECT_TRUE(phone({"get", hrefOf("Third")}).contains("DESCRIPTION:Bring it"));
   EXPECT_FALSE(phone({"get", hrefOf("First")}).contains("Bring it"));
+  // A delete here takes its own event too, and the event left out is not taken for deleted here.
+  deleteHere("Third");
+  const SyncReport deleted = sync();
+  EXPECT_EQ(deleted.pushedDeleted, 1) << Told(deleted);
+  const auto onServer = server();
+  EXPECT_EQ(onServer.count("Third"), 0u);
+  EXPECT_EQ(onServer.count("First"), 1u);
+  EXPECT_EQ(onServer.count("\xce\xa9mega"), 1u);
 }
 
 // A sync that leaves something behind (an event too large to read this time) keeps the old sync
@@ -161,9 +279,17 @@
   EXPECT_TRUE(cut.ok()) << Told(cut);
   EXPECT_EQ(cut.pulledNew, 1) << Told(cut);
   EXPECT_EQ(table().count("Large"), 0u);
+  // Not here yet is not deleted here.
+  EXPECT_EQ(cut.pushedDeleted, 0) << Told(cut);
+  EXPECT_EQ(server().count("Large"), 1u);
   const SyncReport whole = sync();
   EXPECT_EQ(whole.pulledNew, 1) << Told(whole);
   EXPECT_EQ(table().count("Large"), 1u);
+  deleteHere("Large");
+  const SyncReport deleted = sync();
+  EXPECT_EQ(deleted.pushedDeleted, 1) << Told(deleted);
+  EXPECT_EQ(server().count("Large"), 0u);
+  EXPECT_EQ(server().count("Small"), 1u);
 }
 
 // Changed on both sides: the later change stays in place, the other becomes a conflicting copy, and
@@ -194,6 +320,13 @@
       EXPECT_EQ(here.count(version), 1u) << version.toStdString();
     }
     EXPECT_EQ(SyncSummary(sync()), SyncSummary(SyncReport()));
+    // The copy deleted here goes from the server; the version in place stays on both sides.
+    deleteHere(loser);
+    const SyncReport tidied = sync();
+    EXPECT_EQ(tidied.pushedDeleted, 1) << Told(tidied);
+    EXPECT_EQ(server().count(loser), 0u) << loser.toStdString();
+    EXPECT_EQ(server().count(winner), 1u) << winner.toStdString();
+    EXPECT_EQ(table().count(winner), 1u) << winner.toStdString();
   }
 }
 
